D3DXLoadVolumeFromVolume cannot be relied on when the source and destination are the same volume. Its comment says such a load is read through a copy, but volume locks have no copy path, so the volume is still locked for reading when it is locked again for writing. Moving slices or shifting a box inside one volume should work as it does for a surface: the result must be built from the pixels as they were before the call, even when the two boxes overlap. Loads between two different volumes must behave as they do now.

The problem is in D3DXLoadVolumeFromVolume. When pSrcVolume equals pDestVolume, it adds kLockThroughCopy to kLockReadOnly and passes both to VolumeLock::Lock. The comment above says that a volume loaded onto itself is still read through a copy. The lock helpers' header contradicts this: kLockThroughCopy is marked as being for surfaces, and VolumeLock is documented as having no copy path. Its only member is the volume pointer, so it has nowhere to keep a copy.

The flag therefore promises something that VolumeLock cannot deliver. The function locks the source, calls loadVolume while that lock is still held, and unlocks only afterwards. For a self-load, loadVolume then asks for a second lock on a volume that is already locked. The runtime probably refuses a nested lock, in which case the whole call fails. If some pool does allow it, both regions point into the same memory.

The second outcome is the worse one, because it can be silent. Take a volume one pixel wide, one pixel high and four slices deep, holding A, B, C and D. Load the box with Front 0 and Back 3 into the box with Front 1 and Back 4, with D3DX_FILTER_NONE. If both locks succeed and the slices are copied in order, slice 1 becomes A, slice 2 is then read from the overwritten slice 1, and the volume ends as A, A, A, A. The right answer is A, A, B, C.

The need is simple to state: the source pixels must sit outside the volume before the volume is locked for writing. I want to take one read-only lock, copy what the load reads, release that lock, and only then call loadVolume with a region that describes the copy. This removes the nested lock and the overlap together, and loadVolume itself needs no new code.

I considered holding one lock and blitting between two boxes of the same memory. That avoids the nested lock, but it does nothing for overlapping boxes, and the right order of slices would depend on the direction of the shift and on the filter. Teaching VolumeLock to honour kLockThroughCopy would also be reasonable, but it means new state in a class that other files use, for a need that exists only in this entry point. A small VolumeSnapshot helper beside the function keeps the matter local.

For the memory I can use DecodedImage::AllocatePixels, which this file already has through its include. It allocates on the library's heap, sets pixels to the block and returns false when the heap refuses. I turn that false into E_OUTOFMEMORY. At that point the volume has only been locked for reading, so a failed allocation leaves its contents alone.

The next question is how much to copy. Computing exact row bytes would need knowledge of each format, and for DXT the rows are rows of 4 x 4 blocks. Whole slices avoid that: slicePitch is the byte step between slices whatever the format, and a block never spans two slices. So I copy whole slices, but only those between Front and Back. Reading two slices of a deep volume should not cost the memory of all of it.

To make that arithmetic safe, I lock the whole volume by passing a null box instead of pSrcBox. The region then starts at pixel (0, 0, 0), and extent gives the real size. The consequence is that VolumeLock no longer checks the caller's box for a self-load, so the snapshot must do it. boxWithin against extent does the job, and a box that does not fit is refused with D3DERR_INVALIDCALL, the code the lock helper documents for that mistake. A null box simply becomes the extent.

Moving the slices to the start of a new block means the region must be renumbered. On a volume eight slices deep, a box with Front 5 and Back 7 gives a first slice of 5 and a count of 2. The copy starts 5 times slicePitch bytes into the locked memory, the new extent has a Back of 2, and the region runs from Front 0 to Back 2. Columns, rows, both pitches, the format, the palette and the colour key carry over from the locked region unchanged.

An empty box deserves some care, since boxWithin accepts Front equal to Back. A count of zero would mean a zero-byte allocation and a region without real memory. I copy at least one slice, and I keep the first slice below the depth. With Front and Back both 8 on that eight-slice volume, slice 7 is copied and the region runs from 1 to 1. It is still empty, and the Blitter decides what that means, as it does for any other region.

Going back to the four-slice example, the new path takes a first slice of 0 and a count of 3, and copies A, B and C. The read lock goes when Take returns. loadVolume then locks slices 1 to 3 for writing and fills them from the copy, so the volume ends as A, A, B, C. The order in which the Blitter visits the slices no longer matters, because the source and the destination share no memory.

Two different volumes keep the path they have: the source is locked with kLockReadOnly, loadVolume runs, and the source is unlocked afterwards. The flags value for that case is already kLockReadOnly, so the conditional expression can go. The caller's palette, box, filter and colour key reach the lock and the blit exactly as before.

Several comments have to follow. The introduction at the top of the file says that a locked source stays locked until the blit has finished, and a self-loaded volume becomes the exception to that. Its list of source kinds also needs the copied slices. The sentence in D3DXLoadVolumeFromVolume must say how the copy comes about. loadVolume should state that its volume must not already be locked, because that is the rule the present code breaks.

Tests should pin down the overlapping shift in both directions along the depth, with a different value in each slice so that a smeared result shows up. A shift within one slice covers columns and rows. I would also check a source box that starts beyond slice 0, since that exercises the renumbering, and a source box deeper than the volume, which must give D3DERR_INVALIDCALL and leave the pixels as they were. A DXT volume is worth one case to confirm that whole slices carry the block rows correctly.

@@ -1,11 +1,14 @@
 /*
  * Copies pixels into Direct3D 9 surfaces and volumes from caller memory, from other surfaces or
  * volumes, and from image files held in memory. Each entry point checks its arguments and
- * describes its source as an ImageRegion: caller memory, a decoded image or a locked source. It
+ * describes its source as an ImageRegion: caller memory, a decoded image, a locked source or the
+ * copied slices of a volume that is loaded onto itself. It
  * then hands that region to loadSurface or loadVolume, which lock the destination and run the
  * Blitter through loadPixels. Surface-to-surface loads first try a device-side copy when no colour
  * key, palette change, resizing or box filter is involved, and otherwise lock both sides. A locked
- * source must stay locked until the blit into the destination has finished.
+ * source must stay locked until the blit into the destination has finished. A volume loaded onto
+ * itself is the exception: VolumeSnapshot copies the slices to read and unlocks the volume before
+ * loadVolume locks it for writing.
  */
 #include "texture/surface_load.h"
 
@@ -16,6 +19,8 @@
 #include "texture/decoded_image.h"
 #include "texture/surface_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillon {
@@ -60,6 +65,62 @@
     return SUCCEEDED(device->UpdateSurface(source, source_rect, destination, &corner));
 }
 
+// The slices of a volume that a load reads, copied into memory of their own. VolumeLock has no
+// copy path (kLockThroughCopy is for surfaces), so a volume loaded onto itself is read from here:
+// it never has to take two locks at once, and the blit never reads pixels it has already written.
+class VolumeSnapshot {
+public:
+    VolumeSnapshot() = default;
+    VolumeSnapshot(const VolumeSnapshot&) = delete;
+    VolumeSnapshot& operator=(const VolumeSnapshot&) = delete;
+
+    // Copies the slices that box (null: all of the volume) reads and describes them in out, with
+    // palette and color_key as VolumeLock::Lock sets them. The volume is unlocked again on return.
+    // out points into this object and is only valid while it exists. D3DERR_INVALIDCALL for a box
+    // outside the volume, E_OUTOFMEMORY when there is no memory for the copy; lock failures as
+    // they come.
+    HRESULT Take(ImageRegion& out, IDirect3DVolume9* volume, const PALETTEENTRY* palette, const D3DBOX* box,
+                 D3DCOLOR color_key)
+    {
+        // The whole volume is locked, so that the locked memory starts at slice 0 and extent gives
+        // the size to check box against.
+        VolumeLock lock;
+        ImageRegion locked;
+        const HRESULT hr = lock.Lock(locked, volume, palette, nullptr, color_key, kLockReadOnly);
+        if (FAILED(hr))
+            return hr;
+        const D3DBOX& extent = locked.extent;
+        const D3DBOX from = box != nullptr ? *box : extent;
+        if (!boxWithin(from, extent.Right, extent.Bottom, extent.Back))
+            return refuse(D3DERR_INVALIDCALL, "the source box is not within the %u x %u x %u volume", extent.Right,
+                          extent.Bottom, extent.Back);
+
+        // Whole slices are copied, which needs no knowledge of the format: blocks of 4 x 4 pixels
+        // never span two slices. A box without depth still copies one slice, so that the region
+        // describes real memory and the Blitter judges the empty box.
+        const UINT first = std::min<UINT>(from.Front, extent.Back - 1);
+        const UINT slices = std::max<UINT>(from.Back - from.Front, 1);
+        const std::size_t offset = static_cast<std::size_t>(first) * locked.slicePitch;
+        const std::size_t bytes = static_cast<std::size_t>(slices) * locked.slicePitch;
+        if (!copy_.AllocatePixels(bytes))
+            return refuse(E_OUTOFMEMORY, "no memory to copy %zu bytes of a volume loaded onto itself", bytes);
+        std::memcpy(copy_.pixels, static_cast<const BYTE*>(locked.pixels) + offset, bytes);
+
+        // Slice `first` of the volume is slice 0 of the copy. For example, slices 5 and 6 of a
+        // volume become a copy of depth 2 whose region runs from 0 to 2.
+        out = locked;
+        out.pixels = copy_.pixels;
+        out.extent.Back = slices;
+        out.region = from;
+        out.region.Front -= first;
+        out.region.Back -= first;
+        return S_OK;
+    }
+
+private:
+    DecodedImage copy_; // only its pixel memory is used
+};
+
 // Caller memory has no known bounds: box describes both the pixels there
 // are and the pixels to read.
 ImageRegion callerMemory(LPCVOID memory, D3DFORMAT format, UINT row_pitch, UINT slice_pitch, const D3DBOX& box,
@@ -110,7 +171,8 @@
     VolumeLock lock;
     ImageRegion destination;
     // The volume counterpart of loadSurface, locking the box (null: all of it) with no colour key
-    // and flags 0.
+    // and flags 0. The volume must not be locked already, so a source read from this same volume
+    // has to be a VolumeSnapshot and not a region that is still locked.
     const HRESULT hr = lock.Lock(destination, volume, palette, box, 0, 0);
     if (FAILED(hr))
         return hr;
@@ -219,12 +281,22 @@
 {
     if (pDestVolume == nullptr || pSrcVolume == nullptr)
         return refuse(D3DERR_INVALIDCALL, "loading a volume needs a destination and a source");
-    // Volumes have no device-copy shortcut and no lost-device check; a volume loaded onto itself
-    // is still read through a copy.
+    // Volumes have no device-copy shortcut and no lost-device check.
+    ImageRegion source;
+    if (pSrcVolume == pDestVolume) {
+        // Onto itself: the slices to read are copied and the volume is unlocked before loadVolume
+        // locks it for writing, so overlapping boxes read the pixels from before the call. The
+        // snapshot owns the copy and must outlive the blit.
+        VolumeSnapshot snapshot;
+        const HRESULT taken = snapshot.Take(source, pSrcVolume, pSrcPalette, pSrcBox, ColorKey);
+        if (FAILED(taken))
+            return taken;
+        return loadVolume(pDestVolume, pDestPalette, pDestBox, source, Filter);
+    }
+
+    // Distinct volumes are read in place, and the source stays locked across the whole blit.
     VolumeLock lock;
-    ImageRegion source;
-    const DWORD flags = pSrcVolume == pDestVolume ? (kLockReadOnly | kLockThroughCopy) : kLockReadOnly;
-    HRESULT hr = lock.Lock(source, pSrcVolume, pSrcPalette, pSrcBox, ColorKey, flags);
+    HRESULT hr = lock.Lock(source, pSrcVolume, pSrcPalette, pSrcBox, ColorKey, kLockReadOnly);
     if (FAILED(hr))
         return hr;
     hr = loadVolume(pDestVolume, pDestPalette, pDestBox, source, Filter);
